The UI draw list still contains elements that can neither be seen nor touched. When canvas groups or control tints bring the inherited alpha to zero, the graphics and particle systems below are listed anyway, even those that catch no touches. When a mask leaves an empty clip, for example because two nested masks do not meet, everything below it is listed too, and a touch exactly on the edge of that empty clip can still hit something. Please leave such elements out, so hidden panels cost no drawing work. Fully transparent graphics that do catch touches must keep catching them.

`Visit` currently creates an item for every enabled `Graphic` and `UiParticleSystem` it reaches. The only test in front of that is `Enabled()`. The inherited state already says more than that: `s.tint.a` holds the product of the group alphas and control tints, `s.blocks` says whether touches are allowed at all, and `s.clip` holds the remaining visible box. None of these affects whether an item is created, so a panel faded to zero produces as many items as a fully visible one.

Take a `CanvasGroup` with alpha 0 and `BlocksRaycasts()` false, with one image below it. Today the image gets an item with `tint.a` equal to 0 and `raycast` false. The tint is multiplied into the element's colour, so the item shows nothing, and it cannot catch a touch either. With the new check the walk returns at the group's node, and neither the image nor anything else below is visited.

The empty clip is more than wasted work. Suppose an outer mask covers x from 0 to 100 and a nested one covers x from 200 to 300, with the same y range. `UiRect::Intersect` then gives a rectangle whose `min.x` is 200 and whose width is 0. `UiRect::Contains` includes both edges, so a point at x = 200 inside the y range counts as inside the clip, and a touch there can reach an element that is completely hidden. Returning once `s.clip.Empty()` holds means no descendant is listed, so there is nothing left for that touch to hit.

Dropping the whole subtree is safe in both cases because the state only ever gets stricter on the way down. A zero alpha stays zero when it is multiplied by further alphas, `s.blocks` cannot turn true again, and a nested mask can only narrow the clip. A nested canvas with its own sorting order changes where its elements are drawn, but it resets none of these values. The early return for transparency therefore needs both conditions, zero alpha and no blocking, while an empty clip is sufficient alone.

Zero alpha with blocking still on needs finer treatment. An invisible image that catches touches is a legitimate way to cover the interface, so a graphic with `RaycastTarget()` true keeps its item even when `transparent` is true. Only graphics that catch nothing are skipped. Particle items never set `raycast`, so for them zero alpha is reason enough. I compute `raycast` once before the test and store the same value in the item, so the decision and the stored flag cannot drift apart.

I compare the alpha with exactly zero instead of a small threshold. `CanvasGroup::SetAlpha` clamps to the range 0 to 1, so a finished fade can land on exactly 0, and an element that is still faintly visible stays listed. I also leave the graphic's own colour out of the test, because a subclass may draw parts that do not follow it. For a similar reason I do not compare an element's rectangle with a clip that still has area: particles can fly outside the rectangle, and text probably can overflow it. An empty clip hides all of that regardless of where it is drawn.

Skipped elements no longer use up `sequence` values, and skipped particle systems or canvases take no `batch`. Both counters still only increase during the walk, so the relative order of the remaining items does not change. What still has to be checked is that no `Draw` override relies on being called while it is invisible, for instance to prepare cached text.

A test should pin down four cases: a non-blocking group at alpha 0 yields no items; a blocking group at alpha 0 keeps a raycast target but drops a plain graphic and a particle system; two masks that do not meet yield nothing below the inner one, including for a touch on the shared edge value; and a graphic on the inner mask's own node is still listed, because the mask is handled after the node's components.

@@ -4,6 +4,9 @@
  * transforms, tint, clipping and sorting flow downwards and never leak to siblings. The batch and
  * sequence counters live in the Walker and are shared by the whole walk. Items hold raw pointers
  * to nodes and components, so a list must not be used after those are destroyed.
+ *
+ * What can neither be seen nor touched is left out: elements whose inherited alpha is zero are
+ * listed only if they catch touches, and nothing is listed below a mask that leaves an empty clip.
  */
 #include "framework/ui/UiDrawList.h"
 
@@ -71,6 +74,13 @@
                 s.blocks = s.blocks && group->BlocksRaycasts();
             }
         }
+        // Exactly zero, so an element in the last steps of a fade is still drawn.
+        const bool transparent = s.tint.a == 0.f;
+        if (transparent && !s.blocks) {
+            // Neither value can recover further down, so the whole subtree is neither seen nor
+            // touched.
+            return;
+        }
         if (auto* canvas = node.GetComponent<Canvas>()) {
             // The root's canvas counts even without override sorting; a nested one without it
             // stays in its parent's batch.
@@ -84,7 +94,10 @@
         const UiRect rect{-Scale(s.pivot, s.size), s.size};
         for (const auto& c : node.Components()) {
             if (auto* g = dynamic_cast<Graphic*>(c.get())) {
-                if (!g->Enabled()) {
+                const bool raycast = g->RaycastTarget() && s.blocks;
+                // An invisible graphic may still be there to catch touches, so it is skipped
+                // only when it does not.
+                if (!g->Enabled() || (transparent && !raycast)) {
                     continue;
                 }
                 UiDrawItem item;
@@ -94,7 +107,7 @@
                 item.hitToCanvas = s.laid;
                 item.rect = rect;
                 item.tint = s.tint;
-                item.raycast = g->RaycastTarget() && s.blocks;
+                item.raycast = raycast;
                 item.clipped = s.clipped;
                 item.clip = s.clip;
                 item.sortingOrder = s.sortingOrder;
@@ -102,7 +115,8 @@
                 item.sequence = sequence++;
                 items.push_back(item);
             } else if (auto* p = dynamic_cast<UiParticleSystem*>(c.get())) {
-                if (!p->Enabled()) {
+                // Particles never catch touches, so without alpha nothing is left of them.
+                if (!p->Enabled() || transparent) {
                     continue;
                 }
                 UiDrawItem item;
@@ -140,6 +154,12 @@
                 // Nested masks can only narrow the clip, never widen it.
                 s.clip = s.clipped ? s.clip.Intersect(own) : own;
                 s.clipped = true;
+                // An empty clip hides every descendant wherever it draws. It must not reach the
+                // items either: UiRect::Contains includes the edges, so a touch exactly on the
+                // edge of an empty clip would still count as inside.
+                if (s.clip.Empty()) {
+                    return;
+                }
             }
         }
         for (const auto& child : node.Children()) {
